The cases that build a file in stages check very little. Writing block C in passes is checked only with no documents in it. Holding a limited number of documents in memory is tried with a single limit. Nothing confirms that calling the block writers one after another gives the saved file, or that abandoning a generation leaves an earlier file of the same name alone. These routes should be held to the same bytes as an ordinary save, with several memory limits tried, including one that is reached but not passed, because a difference would be a wrong tax file.

The writer can produce one EFD file by several routes. SaveFileTXT does everything at once, the WriteBloco calls do it block by block, WriteBloco_C(false) leaves block C open for more records, and DocumentosEmMemoria moves documents to a side file before the save. The result should not depend on the route. I want the tests to state that directly, by comparing bytes wherever a comparison is possible.

The case for an open block C expects one C990 line with the count 2, which is C001 and C990 itself. So no document takes part in it. It proves that C001 is not repeated, but it says nothing about records that are written in one pass and must not come back in the next, nor about counters that have to add up over passes.

The case for documents written ahead compares gera(0) with gera(2) only. With five documents and a limit of 2, documents 1 and 2 leave memory when 3 is made, and 3 and 4 leave when 5 is made, so one is still held. A writer that ignored the size of the limit and kept just the newest document would also hold one and would also have one side file. The present expectations cannot tell the two apart.

Other limits do tell them apart. With a limit of 3, making document 4 sends 1 to 3 ahead, and 4 and 5 stay, so retidos is 2. With a limit of 5 the fifth document reaches the limit without passing it, so retidos is 5 and laterais is 0. The faulty writer I describe would give 1 held document in both cases. A limit of 1 is the other extreme: four separate passes, one held document, and still a single side file.

The limits also change how the odd documents are grouped. Document 2 has no key and document 3 has a bar in its participant, so one gives a finding and the other a text note. With a limit of 1 or 2 they go ahead in different passes, and with 3 they go in the same one. Comparing avisos and ajustes for each limit therefore checks the order of the messages under more than one grouping.

I keep gera as it is and put the expectations in a loop over a small table of limits. Writing a separate test for each limit would mean moving the whole document builder out of the lambda for no gain. The reference file is built once with gera(0) and checked for being non-empty before the loop, since two empty results would compare equal. SCOPED_TRACE names the limit when something fails. Two comments in the lambda speak of both runs and of the second run, so they have to be reworded for five runs.

For the passes over block C I use C500 bills. The block's header says that the groups after C100 are cleared once written and that their counters run over passes, so the expected result follows from a stated contract. For C100 the same header is less explicit about clearing between passes, so I do not rest an expectation on it.

The passes case first saves three bills in one go and keeps the bytes. Then it fills the same registers again, writes bill 1 with the block left open, makes a second pass with nothing new, adds bills 2 and 3 and closes the block. The empty pass matters, because a list that was not cleared would write bill 1 again there. After the first pass I also check that the C500 list is empty.

In numbers, the three bills should give a 9900 line for C500 with the count 3 and a C990 line with the count 5, namely C001, three C500 and C990 itself. If bill 1 came back in the empty pass, the staged file would have an extra C500 line and would differ from the whole one. I check the two counts on the whole file, so that equality cannot hold between two files that both lack the bills.

I do not compare the findings between the whole file and the staged one. Some checks in block C are probably made once per non-empty list, so a file written in passes might legitimately repeat a message. The bytes are the promise I can rely on here, and a stricter expectation would first need that behaviour settled.

The hand-driven case calls each WriteBloco method in file order and compares the result with efd_minimo.txt. Before WriteBloco_9 the final name must not exist, because the file is written under a temporary name and renamed only when block 9 is complete. I call CancelaGeracao before reading the bytes, which also shows that cancelling after completion does not remove the finished file.

The new cancelling case covers the situation where there is something to lose. It saves January, starts February, writes up to block D and abandons it. The January bytes must be the same both before and after the cancel, and the folder must hold that one file. I set the line buffer to 1 so that lines need not wait in memory, which makes it more likely that an output opened on the wrong file would show. In the same place I check that writing D has closed C and has not touched E.

I do not add a check that the next file can be written after a cancel. It very likely can, since a new start resets the blocks, but how much CancelaGeracao clears still has to be confirmed, and the purpose here is the safety of the earlier file.

The bill with COD_MOD 06 is now needed in two tests, so I make it a static helper of the fixture that takes the writer, the number and the day. It takes the writer as a parameter because gera builds its own TDOVaSPEDFiscal. The call with 77 and 9 gives the same NUM_DOC and dates as the four lines it replaces, so that case still writes the same bill. No production code has to change, as each expectation rests on behaviour that the headers already describe.

@@ -73,6 +73,16 @@
         r->COD_MUN = 3304557;
         r->IND_PERFIL = pfPerfilA;
         r->IND_ATIV = atOutros;
+    }
+
+    // A bill of block C with just enough in it for one line, dated in January 2024. It takes the
+    // writer as a parameter for the same reason as fill0000.
+    static void novaConta(TDOVaSPEDFiscal &sped, int numero, int dia)
+    {
+        TRegistroC500 *conta = sped.Bloco_C().RegistroC500New();
+        conta->COD_MOD = QStringLiteral("06");
+        conta->NUM_DOC = QString::number(numero);
+        conta->DT_DOC = conta->DT_E_S = QDate(2024, 1, dia);
     }
 
     // Members are destroyed in reverse order, so with m_dir first the writer goes away while its
@@ -341,10 +351,70 @@
     const QStringList lines = linesOf(file());
     // The second pass adds no second C001.
     EXPECT_EQ(lines.count(QStringLiteral("|C001|0|")), 1);
-    // The count of 2 is C001 and C990 itself.
+    // The count of 2 is C001 and C990 itself; BlockCInPassesGivesTheSameFile adds documents.
     EXPECT_EQ(lines.count(QStringLiteral("|C990|2|")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("|9900|C001|1|")), 1);
     sped.CancelaGeracao();
+}
+
+// Bills added between passes over block C are written once each and counted together, so the file is that of a
+// single save with all of them.
+TEST_F(SpedFiscal, BlockCInPassesGivesTheSameFile)
+{
+    // Needed before each of the two files, since the save empties the registers.
+    auto prepara = [this] {
+        period(2024, 1);
+        fill0000();
+        sped.Bloco_C().RegistroC001New()->IND_MOV = imComDados;
+    };
+    prepara();
+    for (int n = 1; n <= 3; ++n)
+        novaConta(sped, n, n);
+    sped.SaveFileTXT();
+    const QByteArray inteiro = readBytes(file());
+    const QStringList lines = linesOf(file());
+    EXPECT_EQ(lines.count(QStringLiteral("|9900|C500|3|")), 1);
+    // C001, the three bills and C990 itself.
+    EXPECT_EQ(lines.count(QStringLiteral("|C990|5|")), 1);
+
+    prepara();
+    sped.IniciaGeracao();
+    novaConta(sped, 1, 1);
+    sped.WriteBloco_C(false);
+    EXPECT_EQ(sped.Bloco_C().RegistroC001()->RegistroC500.Count(), 0);
+    // A pass with nothing new must not write the first bill again.
+    sped.WriteBloco_C(false);
+    EXPECT_FALSE(sped.Bloco_C().Gravado);
+    novaConta(sped, 2, 2);
+    novaConta(sped, 3, 3);
+    sped.WriteBloco_C(true);
+    EXPECT_TRUE(sped.Bloco_C().Gravado);
+    sped.WriteBloco_9();
+    sped.CancelaGeracao();
+    EXPECT_EQ(readBytes(file()), inteiro);
+}
+
+TEST_F(SpedFiscal, BlocksWrittenByHandGiveTheSavedFile)
+{
+    period(2024, 1);
+    fill0000();
+    sped.IniciaGeracao();
+    EXPECT_TRUE(sped.Inicializado());
+    sped.WriteBloco_0();
+    sped.WriteBloco_B();
+    sped.WriteBloco_C(true);
+    sped.WriteBloco_D();
+    sped.WriteBloco_E();
+    sped.WriteBloco_G();
+    sped.WriteBloco_H();
+    sped.WriteBloco_K();
+    sped.WriteBloco_1();
+    // The final name is taken only once block 9 is complete.
+    EXPECT_FALSE(QFile::exists(file()));
+    sped.WriteBloco_9();
+    // Cancelling after that leaves the finished file in place.
+    sped.CancelaGeracao();
+    EXPECT_EQ(readBytes(file()), fixture("efd_minimo.txt"));
 }
 
 // Documents beyond the limit held in memory are written ahead to a side file and freed: the file, its block 9
@@ -360,7 +430,7 @@
         qsizetype laterais = 0, lateraisDepois = 0; // side files in their folder before and after the writing
     };
     // Builds one file with a new writer, so emMemoria is the only thing that differs between runs.
-    // Both runs use the same path and the second replaces the first file, which is why the bytes
+    // The runs share one path and each replaces the file of the one before, which is why the bytes
     // are read into the result here.
     auto gera = [this](int emMemoria)
     {
@@ -383,8 +453,8 @@
         c.DocumentosEmMemoria = emMemoria;
         c.PastaDocumentos = m_dir.path() + QStringLiteral("/lado");
         // Document n gets n items, so the C170 lines total 1 + 2 + 3 + 4 + 5 = 15. The odd cases,
-        // a missing key in document 2 and a bar in the participant of document 3, fall among those
-        // written ahead in the second run.
+        // a missing key in document 2 and a bar in the participant of document 3, go ahead in
+        // separate passes with a limit of 1 or 2 and in the same pass with a limit of 3.
         for (int n = 1; n <= 5; ++n)
         {
             TRegistroC100 *d = c.RegistroC100New();
@@ -414,10 +484,7 @@
         }
         // A document of another register after the C100 ones: it has to land behind those already
         // moved to the side file.
-        TRegistroC500 *conta = c.RegistroC500New();
-        conta->COD_MOD = QStringLiteral("06");
-        conta->NUM_DOC = QStringLiteral("77");
-        conta->DT_DOC = conta->DT_E_S = QDate(2024, 1, 9);
+        novaConta(s, 77, 9);
         // Taken before the save, which would empty the registers and leave 0.
         g.retidos = c.RegistroC001()->RegistroC100.Count();
         // Hidden files are included so that a side file with a dot name is counted too. A folder
@@ -429,18 +496,31 @@
         g.ajustes = s.AjustesTexto();
         return g;
     };
-    const Gerado todos = gera(0), adiantado = gera(2);
+    const Gerado todos = gera(0);
     EXPECT_EQ(todos.retidos, 5);
-    EXPECT_EQ(adiantado.retidos, 1); // two passes of two went ahead
     EXPECT_EQ(todos.laterais, 0);
-    EXPECT_EQ(adiantado.laterais, 1);     // in the folder it was given
-    EXPECT_EQ(adiantado.lateraisDepois, 0); // and gone once the file is written
     // Two empty files would also compare equal, so this has to hold before the comparisons mean
     // anything.
     ASSERT_FALSE(todos.arquivo.isEmpty());
-    EXPECT_EQ(adiantado.arquivo, todos.arquivo);
-    EXPECT_EQ(adiantado.avisos, todos.avisos);
-    EXPECT_EQ(adiantado.ajustes, todos.ajustes);
+    struct Limite
+    {
+        int emMemoria, retidos;
+        qsizetype laterais;
+    };
+    // One document more than the limit sends all those held ahead: with 1 that happens at
+    // documents 2 to 5, with 2 at 3 and 5, with 3 at 4 alone. With 5 the limit is reached but not
+    // passed, so nothing goes ahead.
+    for (const Limite &l : {Limite{1, 1, 1}, Limite{2, 1, 1}, Limite{3, 2, 1}, Limite{5, 5, 0}})
+    {
+        SCOPED_TRACE(l.emMemoria);
+        const Gerado adiantado = gera(l.emMemoria);
+        EXPECT_EQ(adiantado.retidos, l.retidos);
+        EXPECT_EQ(adiantado.laterais, l.laterais); // in the folder it was given
+        EXPECT_EQ(adiantado.lateraisDepois, 0);    // and gone once the file is written
+        EXPECT_EQ(adiantado.arquivo, todos.arquivo);
+        EXPECT_EQ(adiantado.avisos, todos.avisos);
+        EXPECT_EQ(adiantado.ajustes, todos.ajustes);
+    }
     ASSERT_EQ(todos.ajustes.size(), 1);
     const auto primeiro = [&todos](const QString &inicio)
     {
@@ -547,6 +627,31 @@
     sped.WriteBloco_D();
     sped.CancelaGeracao();
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(sped.Inicializado());
+}
+
+TEST_F(SpedFiscal, CancellingKeepsThePreviousFile)
+{
+    period(2024, 1);
+    fill0000();
+    sped.SaveFileTXT();
+    const QByteArray previous = readBytes(file());
+    ASSERT_FALSE(previous.isEmpty());
+
+    // Lines need not wait in memory, so a write to the wrong file would show before the cancel.
+    sped.SetLinhasBuffer(1);
+    period(2024, 2);
+    fill0000();
+    sped.IniciaGeracao();
+    sped.WriteBloco_D();
+    // The blocks before D are written on the way, those after it are not.
+    EXPECT_TRUE(sped.Bloco_C().Gravado);
+    EXPECT_TRUE(sped.Bloco_D().Gravado);
+    EXPECT_FALSE(sped.Bloco_E().Gravado);
+    EXPECT_EQ(readBytes(file()), previous);
+    sped.CancelaGeracao();
+    EXPECT_EQ(readBytes(file()), previous);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{sped.Arquivo()});
     EXPECT_FALSE(sped.Inicializado());
 }
 
